The product form tests promise that a refused save leaves nothing behind. After a refusal, though, they look only at product names and unit barcodes. A refused form could leave a variant, modifier, serial, batch or branch stock row and the clash test would still pass. Nothing checks either that a cashier's refused attempt leaves the parts of an already saved product alone.

Please have these refusals compared against the stored contents of the product, its parts and its stock. Also show that the same form, once free of faults, is accepted, and that an edit refused to a cashier works for the owner.

The clash test ends with two counts: products named New, and rows in product_units whose barcode starts with 8000. Both are right as far as they go, but a form carries more than that. The lines of the form helper next to the place I am extending send two serials, S-1 and " S-2 ", and a batch B1 with quantity 10. None of those can show up in either count.

A concrete case makes the gap plain. Suppose the save with quantity_per_unit set to 0 rolled back the product and its units but left the serial S-1 in product_serials. Today the products count is 0 and the product_units count is 0, so the test passes. If I compare the tables before and after the refused call, product_serials holds one more row than before, and the comparison fails with that row in its output.

I want one helper, form_tables, that reads the rows of products, product_units, product_variants, product_modifiers, product_serials, product_batches and branch_stock into a Json object keyed by table name. Reading whole rows instead of counts matters for refused edits: a renamed product or a changed price keeps the count the same, while the row itself differs. The fixture already has a query method that returns all rows as Json, so the helper is a short loop.

The alternative that the code suggests is rows_of with a product id for each table. It does not fit a refused creation, because there is no id to ask about: the call throws instead of returning one. I could also write a count per table at the end of the test, but that repeats the same line many times and still misses changed values. A comparison of contents answers the question the test name asks, namely whether anything was left behind.

Inside the loop over clashes I take the snapshot anew in each round, just before the call. The loop is deliberately written so that one accepted clash is recorded with ADD_FAILURE and the rest still run. With a single snapshot taken before the loop, one accepted form would make the comparison fail in the later rounds as well, and the messages would blame paths that are fine. With a fresh snapshot, a failed comparison names the path that caused it.

The refusal for a unit of no pieces gets its own snapshot too. According to the comment there, it is raised inside the writes, so it is the one that really exercises the rollback. The clashes may well be caught before anything is written, although I only infer that from the wording. I keep the two existing counts as they are, since they state the expectation in absolute terms and cost nothing.

A test full of refusals also needs a positive control. If form("New", "8000") were refused for some unrelated reason, the zero-quantity check would still be satisfied, since it accepts any UserError. So after the counts I save the same form without a fault and look it up by 8000, 80001, 80002 and 80003, then check the stock of 24 and the two serials. This also shows that none of the refused attempts kept one of those codes reserved.

For the cashier I add a separate test that starts from a product saved with its parts. The edit asks for a lot: a new name, a single new unit in place of the old ones, and an empty variants list. If it got through, the products, product_units or product_variants rows would differ, whatever way dropped rows are stored. I compare the tables after each of the three refused calls, so a failure points at the creation, the edit or the deactivation. Store::call is documented to throw PermissionDenied with nothing changed, so this expectation rests on a stated contract.

After the refusals I read the product back through the lookups, because that is what a screen sees. The barcode 93001 should still give the Box price of 55, and the one variant should keep its id. Then the owner sends the very same edit, after which the name is Renamed and the variants list is empty. Without that last step the edit might be malformed, and the test would say less about rights than it seems to. I do not look up 93001 again after the owner's edit, as replaced units are a matter for the editing test.

One limit is worth keeping in mind. The snapshot has no ORDER BY, so it relies on SQLite scanning an unchanged table in the same order twice on one connection, which is how a plain full scan behaves. I leave audit_logs out of the list on purpose, because whether a refused call is recorded there is a separate question that these tests should not settle by accident. No production code needs to change, and the only thing to confirm is that the whole test class still passes.

@@ -28,6 +28,16 @@
                   {"serials", Json::array({"S-1", " S-2 "})},
                   {"batches", Json::array({{{"batch_number", "B1"}, {"expiry_date", "2026-04-01"}, {"quantity", 10}}})}}}};
     }
+    // The full rows of the product, part and stock tables, keyed by table name. Take it before a
+    // call that must be refused and compare it after: whole rows show a changed value as well as a
+    // row too many or too few. The audit log is left out, since it is no part of the form.
+    Json form_tables() {
+        Json tables = Json::object();
+        for (const char* table : {"products", "product_units", "product_variants", "product_modifiers",
+                                  "product_serials", "product_batches", "branch_stock"})
+            tables[table] = query(std::string("SELECT * FROM ") + table);
+        return tables;
+    }
     // A table name cannot be bound as a SQL parameter, so it is joined into the text; pass fixed
     // names only. The product id is bound.
     int64_t rows_of(const std::string& table, int64_t product_id) {
@@ -70,6 +80,8 @@
         // can only come from the path under test.
         Json bad = form("New", "8000");
         bad[Json::json_pointer(path)] = code;
+        // Taken anew each round, so an accepted clash does not fail the comparison of later ones.
+        const Json before = form_tables();
         try {
             call("create_product_form", Json::array(), bad);
             // ADD_FAILURE records the miss and lets the loop go on, so one accepted clash does not
@@ -78,17 +90,29 @@
         } catch (const UserError& error) {
             EXPECT_EQ(error.code(), "barcode_taken") << path;
         }
+        EXPECT_EQ(form_tables(), before) << path;
     }
     // A refusal inside the writes (a unit of no pieces) rolls the product back too.
     Json bad = form("New", "8000");
     bad["parts"]["units"][0]["quantity_per_unit"] = 0;
+    const Json before = form_tables();
     EXPECT_THROW(call("create_product_form", Json::array(), bad), UserError);
+    // The other parts and the opening stock go with it, not the product and its units alone.
+    EXPECT_EQ(form_tables(), before);
     // Checked once after all four refused saves, so a product row left behind by any of them makes
     // the count non-zero.
     EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = 'New'"), 0);
     // The pattern covers the form's own unit codes, 80001 and 80002, and not the 7001 that rightly
     // belongs to the other product.
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_units WHERE barcode LIKE '8000%'"), 0);
+
+    // The same form without a fault is accepted: the refusals were about the faults, and none of
+    // them left a code of the form taken.
+    int64_t id = call("create_product_form", Json::array(), form("New", "8000")).get<int64_t>();
+    for (const char* code : {"8000", "80001", "80002", "80003"})
+        EXPECT_EQ(call("get_product_by_barcode", Json::array({code}))["id"], id) << code;
+    EXPECT_DOUBLE_EQ(branch_qty(id, 1), 24);
+    EXPECT_EQ(rows_of("product_serials", id), 2);
 }
 
 TEST_F(ProductFormTest, EditingReplacesUnitsKeepsVariantIdsAndDeactivatesDroppedOnes) {
@@ -144,6 +168,40 @@
     EXPECT_EQ(call_as(as_cashier, "get_products_page", Json::array(), {{"search_text", "Kept"}})["rows"].size(), 1u);
 }
 
+TEST_F(ProductFormTest, ACashiersRefusedCallsLeaveTheSavedPartsAsTheyWere) {
+    int64_t id = call("create_product_form", Json::array(), form("Kept", "9300")).get<int64_t>();
+    int64_t red = call("get_product_variants", Json::array({id}))[0]["id"].get<int64_t>();
+    int64_t cashier = call("add_user", Json::array({"cash1", "pw-cash-1", "Cashier One", "cashier", 1})).get<int64_t>();
+    Actor as_cashier = Actor::user(cashier, "cash1");
+    // The edit renames the product, replaces its units and drops its variant, so it could not get
+    // through even in part without a difference in the tables.
+    Json edit = {{"product_id", id},
+                 {"fields", {{"name", "Renamed"}, {"sell_price", 12}}},
+                 {"parts",
+                  {{"units", Json::array({{{"unit_name", "Pack"}, {"barcode", "93009"}, {"quantity_per_unit", 3}}})},
+                   {"variants", Json::array()}}}};
+
+    // Compared after each call, so a failure tells which of the three wrote something.
+    const Json before = form_tables();
+    EXPECT_THROW(call_as(as_cashier, "create_product_form", Json::array(), form("Sneaky", "9400")), PermissionDenied);
+    EXPECT_EQ(form_tables(), before);
+    EXPECT_THROW(call_as(as_cashier, "update_product_form", Json::array(), edit), PermissionDenied);
+    EXPECT_EQ(form_tables(), before);
+    EXPECT_THROW(call_as(as_cashier, "deactivate_product", Json::array({id})), PermissionDenied);
+    EXPECT_EQ(form_tables(), before);
+
+    // The lookups still answer with the parts as they were saved.
+    EXPECT_DOUBLE_EQ(call("get_product_by_barcode", Json::array({"93001"}))["sell_price"].get<double>(), 55);
+    Json variants = call("get_product_variants", Json::array({id}));
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants[0]["id"], red);
+
+    // The owner's same edit goes through, so it was refused for the caller and not for its content.
+    call("update_product_form", Json::array(), edit);
+    EXPECT_EQ(call("get_product_by_id", Json::array({id}))["name"], "Renamed");
+    EXPECT_TRUE(call("get_product_variants", Json::array({id})).empty());
+}
+
 TEST_F(ProductFormTest, DeactivatingKeepsTheRowAndWritesOneAuditRecord) {
     int64_t id = add_product("Gone", "9200");
     int64_t admin = scalar("SELECT id FROM users WHERE username = 'admin'").get<int64_t>();
